When a file is created under a name that is already taken and that name is close to the file system's length limit, creation fails: the number that should tell the two files apart makes the name too long. A second dropped file with a long title is therefore refused, although the first one was accepted. A taken name should get its number even then, giving up the end of its stem but keeping a usual extension such as ".png", and a UTF-8 character should not be split. Names that fit with their number must stay as they are, and a name too long in itself is still refused.

`create_exclusive` tries the plain name at `n == 1` and, from 2 on, builds each candidate as stem, number and extension. The number adds bytes, and nothing compares the result with what the file system accepts. A name can thus be short enough to exist once and too long to exist a second time.

Take 251 letters "a" followed by ".png", which is 255 bytes, on a file system that allows 255. If that name is taken, the next candidate is the stem, " (2)" and ".png", or 259 bytes, and `openat` refuses it with ENAMETOOLONG. The comment above the loop says that only EEXIST moves on, so this failure ends the search. That rule is right, because a later number is never shorter. The fault lies in the candidate, not in the handling of the error.

The number has to stay, since it is what makes the name new, and the extension should stay, since other programs choose a handler by it. That leaves the stem to give way. With the new lines, " (2)" and ".png" take 8 bytes of the 255, so 247 letters of the stem remain and the result is exactly 255 bytes long. The room is worked out again for each candidate: " (10)" is one byte longer than " (9)", so the stem loses one more letter there.

I take the limit from the folder that is already open, through `fpathconf` on its descriptor with `_PC_NAME_MAX`. A constant alone would be simpler, but some file systems accept fewer bytes than `NAME_MAX`, and a fixed 255 would leave the same failure in place there. Using `dir` also means that the answer concerns the folder that receives the file, not whatever its path names by then. If the call gives no positive value, `NAME_MAX` serves as the fallback. How accurate the reported figure is on less common file systems still has to be checked; if it is too high, `openat` refuses the name just as it does now.

Cutting at a byte count can split a character. Consider 125 times "é", which is 250 bytes in UTF-8, followed by ".png". The room is again 247 bytes, but the byte at index 247 is the second half of an "é". The cut therefore steps back to 246 bytes, which keeps 123 whole characters, and the candidate has 254 bytes. A cut that ignored this would leave a broken character that file managers show as garbage.

A file name need not be UTF-8 at all, so the step back is bounded. A UTF-8 character has at most three continuation bytes. If three steps don't reach the start of a character, or the text begins with a continuation byte, the text is not valid UTF-8 at that point and the cut stays at the original byte. Without the bound, a long run of such bytes could eat the whole stem.

The extension is simply everything from the last dot, so it can be very long itself. For "a." followed by 252 letters, the extension has 253 bytes, and with " (2)" that makes 257, which leaves no room for a stem. Such a tail is hardly a file type, so the whole name is treated as the stem: its first 251 bytes are kept and the number goes at the end. The same path is taken when the room is so small that not even the first character of the stem fits, because otherwise the name would begin with the space before the number.

I leave the plain name alone. At `n == 1` it is still passed to `openat` as given, so a name that is too long by itself fails as it does today. The caller asked for that exact name, and replacing it while it is not even taken would be a different promise. Numbering, by contrast, already means that the caller accepts a variant. The dropped-file code for X11 uses the `Spaced` style, and it benefits in the same way: " 2" takes two bytes instead of four, so more of the stem survives.

Names that fit with their number don't change. If the full candidate is within the limit, the stem is no longer than the room left for it, and the cut returns it whole. "notes.txt" still becomes "notes (2).txt". Two different long names can now shrink to the same candidate, but `O_EXCL` reports that as EEXIST and the loop goes on to the next number, so no file is overwritten.

A test should create the 255-byte ".png" name twice on a file system with that limit and expect the second file to end in " (2).png" and be 255 bytes long. Others should cover the "é" stem, the long tail after a dot, the `Spaced` style and the move from 9 to 10. One more should confirm that an untaken name above the limit still fails. The expected lengths are best derived from `fpathconf` on the test folder, because the temporary directory may have a smaller limit.

@@ -2,11 +2,14 @@
  * Finds or makes a folder that only the current user can enter, and creates new files in it under
  * names not yet taken. Each folder is opened first and then checked through its descriptor, so the
  * checks hold for the folder really opened even if the path is swapped meanwhile. `user_temp_base`
- * chooses the folder and `create_exclusive` checks it again before using it.
+ * chooses the folder and `create_exclusive` checks it again before using it. When a number would
+ * make a name longer than the file system takes, the end of the name's stem is cut.
  */
 #include "quarn/quarn/app/temp_base.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +23,43 @@
 
 base::Error refuse(const std::string& path, std::string_view why) {
     return base::Error::io("the temporary folder " + path + " " + std::string(why));
+}
+
+// The longest file name, in bytes, that the file system of the open folder takes.
+std::size_t longest_name(const base::Fd& dir) {
+    const long limit = ::fpathconf(dir.get(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of `text`, at most `room` bytes of it, without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes after its first one.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    // No first byte found: the text isn't UTF-8 here, so any byte is as good a place to cut.
+    if (continues(end))
+        end = room;
+    return text.substr(0, end);
+}
+
+// Puts `count` between `stem` and `ext` and keeps the result within `limit` bytes. The stem gives
+// way, since the number tells the files apart and the extension tells their type.
+std::string numbered_name(std::string_view stem, std::string_view ext, const std::string& count,
+                          std::size_t limit) {
+    const std::size_t fixed = count.size() + ext.size();
+    if (fixed < limit) {
+        const std::string_view kept = cut_text(stem, limit - fixed);
+        if (!kept.empty())
+            return std::string(kept) + count + std::string(ext);
+    }
+    // What follows the last dot is too long to be an extension, so the whole name is cut and the
+    // number goes at the end.
+    const std::string whole = std::string(stem) + std::string(ext);
+    return std::string(cut_text(whole, limit - count.size())) + count;
 }
 
 // Opens a folder without following a symlink and checks that it is ours.
@@ -87,17 +127,19 @@
         name.find('\0') != std::string_view::npos)
         return base::Error::invalid_params("not a file name: " + std::string(name));
     base::Fd dir = TRY(open_own_folder(folder));
+    const std::size_t limit = longest_name(dir);
     // "notes.txt" → "notes (2).txt"; a leading dot is part of the stem.
     auto dot = name.rfind('.');
     if (dot == 0 || dot == std::string_view::npos)
         dot = name.size();
     std::string_view stem = name.substr(0, dot), ext = name.substr(dot);
     // The plain name is tried at 1, so the first number to appear is 2. Only EEXIST moves on;
-    // another failure would repeat for every candidate.
+    // another failure would repeat for every candidate. A plain name that is too long by itself
+    // fails that way, as only a numbered name is cut to fit.
     for (int n = 1; n <= 10000; ++n) {
         const std::string count =
             numbering == Numbering::Spaced ? " " + std::to_string(n) : " (" + std::to_string(n) + ")";
-        std::string candidate = n == 1 ? std::string(name) : std::string(stem) + count + std::string(ext);
+        std::string candidate = n == 1 ? std::string(name) : numbered_name(stem, ext, count, limit);
         // With O_CREAT, O_EXCL makes the test and the creation one step, so two callers can't get
         // the same file. It fails for a symlink too, even one whose target is missing.
         int fd = ::openat(dir.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
